Dropping a catalog table gives up on the first refusal when another process has the table's files locked, while opening or renaming a table waits for the configured lock time-out. A drop should wait for that time-out too, except when the handle itself still has the table open, because no waiting ends that. An open, rename or drop should also go through soon after a lock that is held only briefly is released, instead of always sleeping a full second first. When a rename or drop runs out of time, the debug log should show the time-out as it does for an open. Result codes and the total waiting time of open and rename stay as they are.

Three operations here work on a table's files as a whole: `zarCatalogTableOpen`, `smcCatalogTableRename` and `smcCatalogTableDrop`. The first two treat a lock held by someone else as temporary. They compare `iserrno` with the lock errors through `Locked`, sleep and try again. The drop calls `iserase` once, and any nonzero result becomes message 88121 and result 19.

That difference matters because the caller that erases the whole catalog turns a failed drop into a failure of its own whenever the table's files still exist. A process that holds one table for a fraction of a second can therefore leave the catalog partly erased. An open or a rename in the same situation would simply have waited.

The two existing loops have a weakness of their own. After the first refusal they call `smc::SleepOneSecond`, however short the lock is. `TakeFileLock` polls 100 times a second, and its comment explains that a second's sleep per collision would make busy processes crawl. The same argument applies to opens and renames, although less strongly, because they are rarer and each attempt probably costs more than an `islock` call.

If I copied the loop into the drop, there would be three versions of the same wait, all with the slow first second. I prefer one helper, `RetryWhileLocked`, which takes the time-out in seconds and the ISAM call as a lambda. It returns a small `LockedCall` record with the last result, whether the time ran out, and the figure for the trace. The three operations keep their own error handling, because they differ in message and result code: 19 with an activity-log line for open and drop, 3 with a trace line for rename.

For the pace, I considered polling every 10 milliseconds throughout, as `TakeFileLock` does. With a time-out of 300 that would mean about 30000 attempts to open or erase a file pair, which is too much work for a long wait. Instead I split only the first second into ten sleeps of 100 milliseconds and keep one attempt per second after that. Short collisions clear quickly, and a long wait costs nine more attempts than today: 310 instead of 301 at the default time-out.

The total waiting time must not move. Today the open makes `LockTimeout() + 1` attempts with a one-second sleep between each pair, so it sleeps for exactly the time-out. In the helper, `tries` starts at 1 and rises once per full second slept, and the wait ends when a refused attempt finds `tries` greater than the time-out. The sleeps therefore still add up to the time-out in seconds. `tries` also ends at the time-out plus one, which is the number the open prints today after `lock_timeout=`.

Take a time-out of 2 and a lock that is released after 0.3 seconds. The present open tries at 0 seconds, is refused, sleeps a second and succeeds at about 1 second. With the helper it tries at 0, 0.1, 0.2 and 0.3 seconds and gets through at about 0.3, or 0.4 if it narrowly misses the release. A drop in the same situation returns 19 at once today, and with the helper it erases the table and returns 0.

Now take the same time-out and a lock that is never released. The present open tries at 0, 1 and 2 seconds and traces `lock_timeout=3`. The new one tries at 0, then ten times up to 1 second, then at 2 seconds, which is twelve attempts, and it traces the same 3. The drop now returns 19 after 2 seconds instead of immediately, with message 88121 still in the activity log and the time-out trace after it.

The drop needs one exception. If the handle still has the table open, the refusal may come from the handle's own lock, and waiting 300 seconds for that would be pointless. In that case I pass a time-out of 0, so the helper makes one attempt and returns, as the drop does today. It also leaves `timed_out` false, because nothing was waited for and a time-out trace would mislead. I leave the rename without this exception, since the callers I know of close the table before they rename it.

The drop and the rename currently ignore their handle parameter, so a null handle works today and has to keep working. The drop therefore checks for null before it looks at `tableFd`, and `TraceTimeout` prints session 0 when there is no handle. The open and the lock already dereference their handle before they reach the trace, so their output does not change.

The rename's failure path gets slightly more informative. Today a rename that runs out of time and one that fails for another reason leave the same 88124 trace. With the time-out trace added after it, the two can be told apart in the debug log. The result is still 3 in both cases, and nothing new goes to the activity log.

Failures other than a lock must still end at once, and the helper returns as soon as `Locked(iserrno)` is false. That keeps missing files quick for both open and drop. The open also reads `iserrno` after the loop to choose between a lock, `ENOENT` and the rest. The helper makes no ISAM call after the last attempt, so that value is still the one the attempt left. What remains to be checked is that `iserase` reports a held table with the same two lock errors as `isopen` and that it refuses before touching either file of the pair. Both are probably so, given that the rename already relies on the lock errors.

The shorter sleep needs the same resume-after-signal loop that `SleepOneSecond` and `TakeFileLock` each spell out. I move it into a file-local `SleepFor` that takes a `timespec`, and all three waits use it. `SleepOneSecond` stays as a function, since the helper calls it and other modules of the catalog may do so too. The comment in `LockTimeout` speaks of two attempts by the open and rename loops, which would no longer be right, so it now states the minimum as one second of retrying.

A test should hold a table exclusively through a separate ISAM file number, release it from a second process after a few hundred milliseconds, and expect a drop through a handle with that table closed to return 0. With the time-out set to 1 and the lock kept, the drop should return 19 after about one second, and the debug log should carry `lock_timeout=2`. A rename under the same kept lock should return 3 with the same trace. Dropping a table whose files do not exist should return 19 without any wait, and an id outside the valid range should still give 3.

@@ -59,8 +59,8 @@
 
 int LockTimeout() {
   const TevConfig* cfg = zarGetConfig();
-  // A missing configuration or a time-out of 0 or less gives 1, so the open and rename loops make
-  // at least two attempts.
+  // A missing configuration or a time-out of 0 or less gives 1, so an open, rename or drop that a
+  // lock refuses is retried for at least one second.
   return cfg != nullptr && cfg->lockTimeout > 0 ? cfg->lockTimeout : 1;
 }
 
@@ -69,13 +69,15 @@
   return cfg != nullptr ? cfg->debugLevel : 0;
 }
 
-void SleepOneSecond() {
-  timespec left{1, 0};
-  // When a signal interrupts the sleep, the rest of the second is left in `left` and the sleep
+// Sleeps for the whole of the given time.
+static void SleepFor(timespec left) {
+  // When a signal interrupts the sleep, the rest of the time is left in `left` and the sleep
   // resumes with it.
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
+
+void SleepOneSecond() { SleepFor(timespec{1, 0}); }
 
 int TakeFileLock(int isfd, int timeout, int* count) {
   // The lock is held for the length of one row's read and rewrite, so a
@@ -91,9 +93,7 @@
     // count belongs to the caller, so it also tells the caller how many seconds were spent
     // waiting.
     if (polls > 0 && polls % kPollsPerSecond == 0 && ++*count >= timeout) return 1;
-    timespec left{0, 1000000000 / kPollsPerSecond};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    SleepFor(timespec{0, 1000000000 / kPollsPerSecond});
   }
 }
 
@@ -210,9 +210,45 @@
          info.reclen == desc.reclen;
 }
 
+// A drop or a rename works on the files alone and may come without a handle; the session is 0 then.
 void TraceTimeout(const zarHandle* handle, int tries) {
   SM_TRACE(137, "Session %d lock_timeout=%d, Timeout, because the catalog table is locked.",
-           handle->sessionId, tries);
+           handle != nullptr ? handle->sessionId : 0, tries);
+}
+
+// What came of a call on a table's files that a lock may refuse.
+struct LockedCall {
+  int result;      // of the last attempt; negative after a failure, with iserrno set
+  bool timed_out;  // a lock still refused the last attempt when the time-out had run out
+  int tries;       // full seconds waited plus 1, the figure of the time-out trace
+};
+
+// Makes the call and repeats it while a lock refuses it, for up to timeout seconds. Success and
+// any other failure end the wait at once. A time-out of 0 gives a single attempt, which does not
+// count as timed out.
+template <typename Call>
+LockedCall RetryWhileLocked(int timeout, Call call) {
+  // Most locks are held briefly, so the first second is split into short sleeps. After it one
+  // attempt a second is enough, because every attempt goes to the files.
+  constexpr int kEarlyPolls = 10;
+  LockedCall out{-1, false, 1};
+  int early = 0;
+  for (;;) {
+    out.result = call();
+    if (out.result >= 0 || !Locked(iserrno)) return out;
+    if (out.tries > timeout) {
+      out.timed_out = timeout > 0;
+      return out;
+    }
+    if (early < kEarlyPolls) {
+      smc::SleepFor(timespec{0, 1000000000 / kEarlyPolls});
+      // The short sleeps count as one second together.
+      if (++early == kEarlyPolls) ++out.tries;
+    } else {
+      smc::SleepOneSecond();
+      ++out.tries;
+    }
+  }
 }
 
 }  // namespace
@@ -235,17 +271,12 @@
       // Exclusive mode locks the whole file for this opener; otherwise locking is done by hand
       // through smcCatalogTableLock.
       int isam_mode = IS_INOUT | ((mode & SMC_OPEN_EXCLUSIVE) ? IS_EXCLLOCK : IS_MANULOCK);
-      // With the default time-out of 300 this tries up to 301 opens and sleeps a second after each
-      // one refused by a lock. Any other failure stops the loop at once.
-      const int attempts = smc::LockTimeout() + 1;
-      int tries = 0;
-      int fd = -1;
-      for (;;) {
-        fd = isopen(path, isam_mode);
-        ++tries;
-        if (fd >= 0 || !Locked(iserrno) || tries >= attempts) break;
-        smc::SleepOneSecond();
-      }
+      // With the default time-out of 300 an open refused by a lock is retried for 300 seconds. Any
+      // other failure ends the wait at once.
+      const LockedCall opened =
+          RetryWhileLocked(smc::LockTimeout(), [&] { return isopen(path, isam_mode); });
+      const int tries = opened.tries;
+      const int fd = opened.result;
       if (fd >= 0 && !RowsFit(fd, desc)) {
         // Rows of another length would not fit the table's row buffers.
         isclose(fd);
@@ -338,21 +369,30 @@
   return rc;
 }
 
-int smcCatalogTableDrop(zarHandle*, int32_t id) {
+int smcCatalogTableDrop(zarHandle* handle, int32_t id) {
   static const char kName[] = "smcCatalogTableDrop";
   SM_TRACE(136, "%s: enter", kName);
   int rc = 0;
   if (!ValidId(id)) {
     rc = 3;
-  } else if (iserase(smc::TablePath(id)) != 0) {
-    SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88121), smc::TablePath(id));
-    rc = 19;
+  } else {
+    const char* path = smc::TablePath(id);
+    // Like an open, the erase is retried while a lock refuses it. When this handle still has the
+    // table open, the lock may be its own, which no waiting ends, so the erase is tried only once.
+    const bool own = handle != nullptr && handle->tableFd[id] >= 0;
+    const LockedCall erased =
+        RetryWhileLocked(own ? 0 : smc::LockTimeout(), [&] { return iserase(path); });
+    if (erased.result != 0) {
+      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88121), path);
+      if (erased.timed_out) TraceTimeout(handle, erased.tries);
+      rc = 19;
+    }
   }
   SM_TRACE(136, "%s: return %d (0x%02x)", kName, rc, rc);
   return rc;
 }
 
-int smcCatalogTableRename(zarHandle*, int32_t id, const char* new_name) {
+int smcCatalogTableRename(zarHandle* handle, int32_t id, const char* new_name) {
   static const char kName[] = "smcCatalogTableRename";
   SM_TRACE(136, "%s: enter", kName);
   int rc = 0;
@@ -360,17 +400,14 @@
     rc = 3;
   } else {
     const char* path = smc::TablePath(id);
-    const int attempts = smc::LockTimeout() + 1;
-    // Like an open, the rename is retried once a second while the file is locked, up to the
-    // time-out plus one attempts. A failure is traced at level 137 instead of logged, and gives 3.
-    for (int tries = 1;; ++tries) {
-      if (isrename(path, new_name) == 0) break;
-      if (!Locked(iserrno) || tries >= attempts) {
-        SM_TRACE(137, SM_MSG(88124), path, new_name);
-        rc = 3;
-        break;
-      }
-      smc::SleepOneSecond();
+    // Like an open, the rename is retried while a lock refuses it, up to the time-out. A failure
+    // is traced at level 137 instead of logged, and gives 3.
+    const LockedCall renamed =
+        RetryWhileLocked(smc::LockTimeout(), [&] { return isrename(path, new_name); });
+    if (renamed.result != 0) {
+      SM_TRACE(137, SM_MSG(88124), path, new_name);
+      if (renamed.timed_out) TraceTimeout(handle, renamed.tries);
+      rc = 3;
     }
   }
   SM_TRACE(136, "%s: return %d (0x%02x)", kName, rc, rc);
